The snapshot file tests say nothing about a write that fails. Cover two such cases: an image that cannot be written as PNG, and a folder standing at the snapshot's name. In both, the caller should get a failure naming the file, what stood at that name should be unchanged, and no temporary file should remain, so that a failed snapshot never costs the user an earlier one.

The comment at the top of the file describes what these tests protect: a snapshot goes through a fresh file of its own, planted links are not followed, and the clean-up removes only what a killed writer left. It does not mention a write that fails while the process lives on. That is a separate promise. The declaration of `writePng` says that the file appears complete or not at all, and that failure returns false with a message naming the file. The replacement sequence in `platform` says that the temporary file is removed again on any failure. If either promise broke, these tests would probably still pass.

I want two failures because they stop the sequence at different points. An image that Cairo could not make fails while the content is being produced, so nothing should ever reach the rename. A folder at the snapshot's name should let the content be written whole and then fail at the rename, because a regular file cannot be renamed over a directory. An early check might refuse the folder instead, but the outcome I assert is the same either way.

For the first case I ask `cairo_image_surface_create` for a size of -1 by -1, which returns a surface in an error state. I assert that state first, so the case cannot quietly turn into a successful write. I prefer this to an unwritable folder, because permission bits do not stop a test run as root. A fault injected into the disk calls would also work, but it would tie this file to machinery that it does not need. `cairo_surface_destroy` is safe on an error surface, so the clean-up needs no special branch.

With `shot.png` holding "the snapshot before", writing the broken image should return false, put "shot.png" in the error text and leave those same words in the file. A writer that opened the target directly would leave it empty or partial, and the text comparison would catch that. With `taken.png` as a folder containing `inside.txt`, writing a sound 4 by 4 image should return false with "taken.png" in the message, and `inside.txt` should still read "kept". Today neither input is tried, so neither result is pinned down.

I look only for the file's name in the message, not for the full wording. The exact text depends on the step that failed and on the system's error strings, and a test of it would break on harmless rewording. Between the two cases I clear `error`, so the second check cannot pass on text left from the first. At the end I list the folder once and expect exactly two entries, `shot.png` and `taken.png`, which covers leftovers from both failures. The listing is printed when the count is wrong, so a stray temporary shows up by name. The comment at the top also gains a sentence about failure, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // A snapshot is written through a fresh file of its own, never through a link planted where the
 // writer's temporary file or the snapshot itself will be; what a snapshot killed midway left
 // beside it is removed, and nothing else: not another writer's temporary, not a user's file.
+// A snapshot that fails leaves what stood at its name, and no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     fs::remove_all(folder);
 }
 
+// A snapshot that fails, because its image cannot be written as PNG or because a folder stands at
+// its name, says which file it was and leaves what stood there, with no temporary file beside it.
+TEST(SnapshotFile, AFailedWriteKeepsWhatStandsAtTheNameAndLeavesNoTemporary) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("snapshot_failures_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.png", taken = folder / "taken.png";
+    std::ofstream(shot) << "the snapshot before";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
+
+    // An image Cairo could not make: it fails while the content is written.
+    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+    ASSERT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
+    std::string error;
+    EXPECT_FALSE(writePng(broken, shot.string(), error));
+    cairo_surface_destroy(broken);
+    EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+    EXPECT_EQ(test_support::fileText(shot), "the snapshot before") << "the earlier snapshot is kept";
+
+    // A sound image, but no file can be renamed over a folder.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    error.clear();
+    EXPECT_FALSE(writePng(image, taken.string(), error));
+    cairo_surface_destroy(image);
+    EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+    EXPECT_EQ(test_support::fileText(taken / "inside.txt"), "kept") << "the folder at the name is kept";
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names.size(), 2u) << "a temporary file is left: " << ::testing::PrintToString(names);
+    fs::remove_all(folder);
+}
+
 // Two writers of one snapshot at once (two runs, or two frames of one): the second one's clean-up
 // runs while the first one's temporary file is being written. It removes only what a writer
 // killed midway left, never the temporary another writer holds, nor a user's own file of a
